The delta-method checks against R use a covariance matrix whose off-diagonal elements are zero. A covariance that SETRANSFORM or PTRANSFORM dropped, counted once or gave the wrong sign would therefore leave those checks passing. Please cover correlated estimates, with both positive and negative covariance, for a sum, a difference and a product of the two parameters. Real fits usually have correlated estimates, so their reported errors depend on this term.

DeltaMethodAgainstR fills the matrix from R's analytic result for the normal sample and sets m.v(1, 2) and m.v(2, 1) to 0. That is right for this likelihood, but it means the cross term of the delta-method variance is always multiplied by zero there. The variance of a function of two estimates is d1² v11 + d2² v22 + 2 d1 d2 v12, where d1 and d2 are the two derivatives. With v12 at 0, a routine that forgets the last part, counts it once instead of twice, or loses the sign of d1 d2 gives the same result as a correct one.

A small example shows the gap. Take variances 0.04 and 0.01. With covariance 0, mu + s and mu - s both have the error sqrt(0.05), about 0.2236, so the two expressions cannot be told apart. With covariance 0.01, the sum has sqrt(0.07), about 0.2646, and the difference has sqrt(0.03), about 0.1732. With covariance -0.01 the two values swap. An implementation that counts the covariance once gives sqrt(0.06) for the sum, about 0.2449, which is far outside a relative tolerance of 1e-9.

I add a separate test and leave the comparison with R as it is. Putting a made-up covariance into the R matrix would invalidate its reference values, and new reference rows would need a change to the R script and its CSV. The expected error is simple enough to compute in the test from the formula. The matrix 0.04, 0.01, ±0.01 is positive definite, since 0.04 times 0.01 exceeds 0.01 squared, so the square root is defined in each case.

The expressions are chosen so that step size does not matter. The sum, the difference and the product are each linear in mu with s held, and in s with mu held. A difference quotient in one parameter is therefore the exact derivative apart from rounding, and the default DIST_DX_SCALE can stay. This relies on the module moving one parameter at a time, which it probably does. EXP(mu) or mu/s would bring in a finite-difference bias and blur what the test is about. The product adds unequal derivatives, s and mu, so exchanging the two variances would also show.

Both entry points need the check, because PTRANSFORM stores a value and an error in variables while SETRANSFORM returns the error. The test compares the stored value too, and at the end it requires both estimates to be unchanged, bit for bit. The summary comment at the top of the file names the delta-method expressions, so it has to mention the correlated cases. The comment on R's matrix should say that its covariance is 0 and where the nonzero case is tested.

@@ -6,7 +6,8 @@
 // optimHess information; the method-1 matrix against the outer product of
 // forward-difference scores at the module's steps (and, within the bias of
 // those differences, of the analytic scores); the likelihood limits against
-// uniroot at the same rise; the delta method of exp(a), a*b and a/b; the
+// uniroot at the same rise; the delta method of exp(a), a*b and a/b, and of
+// a + b, a - b and a*b when the estimates are correlated; the
 // warnings of limits at a bound or not bracketed; a singular information
 // matrix; the bound rules of the gradient and the step search.
 #include "tests/unit/funct_fixture.h"
@@ -372,9 +373,44 @@
   EXPECT_REL(m.up[1], R("n_up_1"), 1e-5);
 }
 
+// Correlated estimates: the covariance counts twice, with the sign of the
+// product of the two derivatives. Each expression is linear in either
+// parameter alone, so its difference quotients are exact at any step.
+TEST_F(VarCovModel, DeltaMethodWithCorrelatedEstimates) {
+  Model m = normal();
+  CURM = &m.m;
+  NOTSING = true;
+  const double mu = *m.p[1], s = *m.p[2];
+  struct row {
+    const char* expr;
+    double value, d1, d2;  // the value and its two derivatives
+  } cases[] = {{"mu + s", mu + s, 1, 1}, {"mu - s", mu - s, 1, -1}, {"mu*s", mu * s, s, mu}};
+  SYM_PTR val = var("pt_value", S_REAL_), err = var("pt_se", S_REAL_);
+  m.v(1, 1) = 0.04;
+  m.v(2, 2) = 0.01;
+  for (double cov : {0.01, -0.01}) {
+    m.v(1, 2) = m.v(2, 1) = cov;
+    for (auto& c : cases) {
+      double se = std::sqrt(c.d1 * c.d1 * 0.04 + c.d2 * c.d2 * 0.01 + 2 * c.d1 * c.d2 * cov);
+      EXPECT_REL(RFUNC(parse(std::string("SETRANSFORM(") + c.expr + ")")), se, 1e-9) << c.expr << " " << cov;
+      FUNC_PTR call = nullptr;
+      INIT_FUNC(0, P_IDENT, 3, call);
+      call->ARG[1].F = parse("pt_value");
+      call->ARG[2].F = parse("pt_se");
+      call->ARG[3].F = parse(c.expr);
+      DO_PTRANSFORM(call);
+      EXPECT_REL(GET_R_VALUE(val, 1), c.value, 1e-12) << c.expr << " " << cov;
+      EXPECT_REL(GET_R_VALUE(err, 1), se, 1e-9) << c.expr << " " << cov;
+    }
+  }
+  EXPECT_EQ(*m.p[1], mu);
+  EXPECT_EQ(*m.p[2], s);
+}
+
 TEST_F(VarCovModel, DeltaMethodAgainstR) {
   Model m = normal();
-  // R's analytic method-2 matrix, so the delta method is tested alone.
+  // R's analytic method-2 matrix, so the delta method is tested alone. Its
+  // covariance is 0; the test above has the correlated estimates.
   m.v(1, 1) = R("n_v2_1_1");
   m.v(2, 2) = R("n_v2_2_2");
   m.v(1, 2) = m.v(2, 1) = 0;
